The options window tests barely check the ways of leaving the general options dialog without OK. Only the house system case presses Cancel, and no test uses the Escape key or closes the window. The orb configuration, history length and zodiac cases end with OK alone, so a choice that leaked into the settings or the recent charts, or a restart requested after the dialog was abandoned, would go unnoticed. Please cover Cancel, Escape and closing the window for these four settings, and keep the existing checks of what OK does.

The dialog promises that Cancel, Escape and closing the window all leave the settings and files as they were, because its `reject()` is documented for the three of them. The tests hold it to a small part of that promise. `RunOptions` takes a `bool ok`, and its lambda clicks `Button8` when the flag is false and `Button7` when it is true. A flag with two values cannot express Escape or a closed window, so no test that goes through this helper can reach them.

The coverage by setting is uneven too. The house system test runs the dialog once with `false` and then with `true`. The orb configuration, history and zodiac tests pass `true` alone. These pages are the ones where a leak is easy to imagine: choosing an orb configuration emits `itemClicked` on a list, so a handler runs while the dialog is still open. If that handler wrote straight to `Vars.FilenameConfigOrbes`, the present test would still pass, because it looks at the value only after OK.

I replace the flag with an enumeration in the fixture, `TLeave`, whose values are `Ok`, `Cancel`, `Escape` and `Close`. A second flag beside `ok` would permit meaningless combinations, and a separate helper for each way would repeat the `WhenModal` code. With the enumeration, a call such as `RunOptions(13, koch, TLeave::Ok)` also says what it does, where a bare `true` at the end of a lambda does not.

Each way has to go through the route a user takes. `Ok` and `Cancel` keep clicking the same two buttons as today. `Escape` sends a real key press to the dialog with `QTest::keyClick`, and `Close` calls `close()` on it. I could call `reject()` directly, since it is public, but that would skip the key handling and the close handling, which are the parts the two new ways are meant to exercise. `<QTest>` is already included, so no new header is needed.

The three ways without OK are always tried together, so they go into one array, `LeavesWithoutOk`, and the tests loop over it. The checks in the loops print the number of the way they were on. Without that, a failure would not tell whether Cancel, Escape or the closed window was responsible.

For the house system, the setting and the cusps are compared with their starting values after each of the three ways, and the OK part follows with the Koch choice as before. Under the present lines, `Vars.UsedDomification` is compared with `before` after Cancel alone. Under the new lines the same comparison runs three times, and the Koch system, value 3, is expected only after OK. The comparison with swetest stays as it is.

For the orb configuration, the lambda that picks another row becomes a local `choose`, used for the three abandoned runs and then for OK. I clear `chosen` before each abandoned run and check that it is not empty afterwards. Otherwise the comparison after a run where the lambda stopped early, for example because the list had fewer than two entries, could pass without anything having been chosen. I do not assert that the chosen name differs from the one in use, because that depends on how the dialog selects its current row, which still has to be checked.

The history case is the easiest to follow with values. The list holds four copies, a, b, c and d, and the spin box is set to 2. Today the test runs OK once and expects a and b. With the new lines, the list must still hold all four after Cancel, after Escape and after closing, and only then does OK cut it to a and b. Running the abandoned ways first matters: after the cut there would be just two entries left, and a wrong trim to 2 would change nothing.

The zodiac gets a test of its own, because its accepted case closes the window and cannot continue with other runs. If `Vars.SVPUsed` is 1, the combo box goes to index 2; for any other value it goes to index 1. After each abandoned run I expect `Vars.SVPUsed` to be what it was at the start and `RestartRequested()` to be false. The combo box change is now needed by two tests, so it becomes the fixture function `ChangeZodiac`, with the same rule as before.

The prepared answer deserves care. If the dialog wrongly asked for a restart after Cancel, a test with no answer ready might hide it, depending on what the recording service returns by default. I therefore put `mrYes` in `questionAnswers` before each abandoned run, so that a wrongly asked question is accepted and would probably show up as a requested restart. The answers are emptied at the end, so that a leftover yes cannot answer some question while the fixture closes the window. `Chart.Modified` is set to false for the same reason, as the accepted case already does.

The restart request is state of the whole process, so order matters. The new test stands before the one that accepts the restart, which means it does not depend on the request being cleared by `RestartIfRequested()`. That function probably does clear it, since the accepted test calls it twice and expects a single launch, but I prefer not to rely on it. I also leave the launch hook alone in the new test, because checking the request itself is enough.

I considered a case where the user accepts the dialog with OK but declines the restart. It is a different question from leaving without OK, and it would need an expectation about what the program keeps in that situation, so it stays out. The present expectations after OK are all kept, and the comments at the head of the file and above the orb and history tests now mention the ways of leaving without OK.

@@ -1,7 +1,8 @@
 // The general options dialog from the real window (offscreen): OK with another house
 // system or orb configuration computes the open chart again (cusps against swetest);
-// Cancel leaves it; a start-up setting accepted starts the program once after the
-// window has closed.
+// Cancel, Escape or the dialog closed leave the settings, the chart and the recent charts
+// as they were; a start-up setting accepted starts the program once after the window has
+// closed.
 #include "chart/AstroEvent.h"
 #include "foundation/ChartsHistory.h"
 #include "foundation/MessageBoxes.h"
@@ -33,14 +34,25 @@
 class OptionsWindow : public TAnneWindowTest {
 protected:
   TAstroEvent& Natal() { return *window->Windows().ChartWinAt(0)->Event; }
-  // The options dialog on `page`: `act` sets its controls, then OK (no name asked) or Cancel.
-  void RunOptions(int page, std::function<void(TOptionsDlg*)> act, bool ok) {
-    WhenModal<TOptionsDlg>([act, ok](TOptionsDlg* d) {
+  // How the dialog is left: OK (no name asked), Cancel, the Escape key, the dialog closed.
+  enum class TLeave { Ok, Cancel, Escape, Close };
+  static constexpr TLeave LeavesWithoutOk[] = {TLeave::Cancel, TLeave::Escape, TLeave::Close};
+  // The options dialog on `page`: `act` sets its controls, then it is left as `leave` says.
+  void RunOptions(int page, std::function<void(TOptionsDlg*)> act, TLeave leave) {
+    WhenModal<TOptionsDlg>([act, leave](TOptionsDlg* d) {
       act(d);
-      if (!ok) return d->Button8->click();
-      d->Button7->click();
+      switch (leave) {
+        case TLeave::Ok: d->Button7->click(); break;
+        case TLeave::Cancel: d->Button8->click(); break;
+        case TLeave::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+        case TLeave::Close: d->close(); break;
+      }
     });
     window->OpenOptionsPage(page);
+  }
+  // Another zodiac than the one in use: a start-up setting.
+  static void ChangeZodiac(TOptionsDlg* d) {
+    d->findChild<QComboBox*>("ComboBoxZodiaque")->setCurrentIndex(Vars.SVPUsed == 1 ? 2 : 1);
   }
   QList<double> SwetestCusps(char letter) {
     const double ut = Natal().Chart.Date.Jjulien();
@@ -60,32 +72,46 @@
   const auto cusps = Natal().Chart.Cusps;
   const int before = Vars.UsedDomification;
   ASSERT_NE(before, 3);
-  RunOptions(13, [](TOptionsDlg* d) { d->findChild<QRadioButton*>("RadioGroup2_2")->click(); }, false);
-  EXPECT_EQ(Vars.UsedDomification, before);
-  EXPECT_EQ(Natal().Chart.Cusps, cusps);
+  const auto koch = [](TOptionsDlg* d) { d->findChild<QRadioButton*>("RadioGroup2_2")->click(); };
+  for (TLeave leave : LeavesWithoutOk) {
+    RunOptions(13, koch, leave);
+    EXPECT_EQ(Vars.UsedDomification, before) << "leave " << int(leave);
+    EXPECT_EQ(Natal().Chart.Cusps, cusps) << "leave " << int(leave);
+  }
 
-  RunOptions(13, [](TOptionsDlg* d) { d->findChild<QRadioButton*>("RadioGroup2_2")->click(); }, true);
+  RunOptions(13, koch, TLeave::Ok);
   EXPECT_EQ(Vars.UsedDomification, 3);
   const QList<double> sw = SwetestCusps('K');
   ASSERT_GE(sw.size(), 12);
   for (int i = 0; i < 12; ++i) EXPECT_LT(ArcBetween(Natal().Chart.Cusps[size_t(i)], sw[i]), 1e-6) << "cusp " << i + 1;
 }
 
-// Another orb configuration chosen on the aspects page is the one in use after OK.
+// Another orb configuration chosen on the aspects page is the one in use after OK; left
+// without OK, the dialog keeps the one in use before.
 TEST_F(OptionsWindow, OrbConfigurationChosenIsInUseAfterOk) {
+  const auto before = Vars.FilenameConfigOrbes;
   QString chosen;
-  RunOptions(15, [&chosen](TOptionsDlg* d) {
+  const auto choose = [&chosen](TOptionsDlg* d) {
     auto* list = d->findChild<QListWidget*>("ListBox3");
     ASSERT_GE(list->count(), 2);
     const int row = list->currentRow() == 0 ? 1 : 0;
     chosen = list->item(row)->text() + ".ocnf";
     list->setCurrentRow(row);
     emit list->itemClicked(list->item(row));
-  }, true);
+  };
+  for (TLeave leave : LeavesWithoutOk) {
+    chosen.clear();
+    RunOptions(15, choose, leave);
+    EXPECT_FALSE(chosen.isEmpty()) << "leave " << int(leave);
+    EXPECT_EQ(Vars.FilenameConfigOrbes, before) << "leave " << int(leave);
+  }
+
+  RunOptions(15, choose, TLeave::Ok);
   EXPECT_EQ(Vars.FilenameConfigOrbes, chosen);
 }
 
-// The recent charts kept to the length chosen on the miscellaneous page.
+// The recent charts kept to the length chosen on the miscellaneous page after OK; all of
+// them stay when the dialog is left without it.
 TEST_F(OptionsWindow, HistoryTrimmedToTheLengthChosen) {
   QStringList charts;
   for (const char* name : {"a", "b", "c", "d"}) {
@@ -93,8 +119,28 @@
     ASSERT_TRUE(QFile::copy(Natal().Chart.FileName, charts.last()));
   }
   HistoryList() = charts;
-  RunOptions(11, [](TOptionsDlg* d) { d->findChild<QSpinBox*>("UpDown12")->setValue(2); }, true);
+  const auto two = [](TOptionsDlg* d) { d->findChild<QSpinBox*>("UpDown12")->setValue(2); };
+  for (TLeave leave : LeavesWithoutOk) {
+    RunOptions(11, two, leave);
+    EXPECT_EQ(HistoryList(), charts) << "leave " << int(leave);
+  }
+
+  RunOptions(11, two, TLeave::Ok);
   EXPECT_EQ(HistoryList(), charts.mid(0, 2));
+}
+
+// A change of the zodiac left without OK: the zodiac stays and no restart is requested,
+// though a yes is ready for any question.
+TEST_F(OptionsWindow, StartupSettingLeftWithoutOkRequestsNoRestart) {
+  const auto before = Vars.SVPUsed;
+  Natal().Chart.Modified = false;
+  for (TLeave leave : LeavesWithoutOk) {
+    RecordingMessageBoxService()->questionAnswers = {mrYes};
+    RunOptions(3, ChangeZodiac, leave);
+    EXPECT_EQ(Vars.SVPUsed, before) << "leave " << int(leave);
+    EXPECT_FALSE(RestartRequested()) << "leave " << int(leave);
+  }
+  RecordingMessageBoxService()->questionAnswers = {};
 }
 
 // A change of the zodiac asks for a restart: yes closes the window and starts the
@@ -107,9 +153,7 @@
   });
   Natal().Chart.Modified = false;
   RecordingMessageBoxService()->questionAnswers = {mrYes};
-  RunOptions(3, [](TOptionsDlg* d) {
-    d->findChild<QComboBox*>("ComboBoxZodiaque")->setCurrentIndex(Vars.SVPUsed == 1 ? 2 : 1);
-  }, true);
+  RunOptions(3, ChangeZodiac, TLeave::Ok);
   EXPECT_TRUE(RestartRequested());
   EXPECT_TRUE(launched.isEmpty());
   RestartIfRequested();
